When a test cannot type a value into a property or pick an option, the failure is recorded inside the shared typing or picking step, and the test carries on with the edit missing. The report points at the step's own line rather than the test's, and reading the value of a property that does not exist dereferences a null pointer. A typed or picked edit that cannot be made should end its test at the line that asked for it, and a missing property should read as an ordinary failed comparison. Both test classes should behave identically here.

Both test classes drive the grid through the same three private helpers. Type opens a line edit, replaces its text and commits with Return. Pick opens a combo box, finds an option and emits activated. Shown reads the value column. TestGrid works on its own m_grid, while TestGridWindow works on whatever Grid() returns for the main window. Apart from that, the two sets of bodies do the same thing.

The weakness is in how Type and Pick fail. Both are void and use QVERIFY2 on the editor, and Pick uses it on the option index as well. QVERIFY2 records the failure and then executes a return, but that return leaves only the function containing the macro. The test slot that called Type regains control as if nothing had happened and goes on to its next statement.

Shown makes this worse. It calls text(1) directly on the result of PropertyItem, and the grid control returns nullptr when no property has the given displayed name. A renamed property therefore takes a test from a recorded failure straight into undefined behaviour, probably a crash that also costs the results of the tests that would have run later in the process.

Take the end of typedNumbersAreLimitedAndShownAgain and suppose the grid no longer has a property called "Repeat". Today Type("Repeat", "100000000") records a failure whose message is just "Repeat", located at the QVERIFY2 line inside Type. It returns, and Shown("Repeat") then calls text(1) on a null pointer. With the new behaviour Type returns false, the QVERIFY around it fails at that line of the test, and the slot returns before Shown is reached.

The second case is a missing option. If the "Mode" box no longer offers "Sampling", findText gives -1, Pick records a failure with the message "Sampling", and the test proceeds in generating mode. In conditionSetInTheGridReadsBackFromItsFile, sixteen more edits follow in that same block, several of which probably concern properties that are hidden or different in generating mode. The first failure is the true one, and everything after it is noise. Once the test ends at its first impossible edit, only the real cause remains in the report.

My solution is to have Type and Pick return bool, and to have each test wrap the call in QVERIFY. The macro then expands in the slot itself, so its return ends the test, and its file and line are those of the call. QVERIFY also prints the expression it checked, so a failure shows the property name together with the value or option that was asked for.

One alternative is to keep the helpers void and check QTest::currentTestFailed() after each call. That stops the test too, but the reported location is still inside the helper, and it needs either an extra statement per call or a project macro to hide it. Throwing an exception from the helper is another route, but it does not fit a file in which checks end a function by returning. A bool inside QVERIFY is already the idiom here, as in QVERIFY(m_frame->OnCommand(cmd::FileSaveCondition)).

Because both sets of helpers have to change in the same way, I do not want to write the new behaviour twice. I move them into one base class, GridTest, in the anonymous namespace next to OpenEditor and Settle, which they call. The only thing that differs between the test classes is where the grid comes from, so GridTest declares a pure virtual Grid(). TestGrid returns *m_grid, and TestGridWindow keeps its present lookup and marks it override. The lookup still happens for each step, so the window tests continue to follow the active pane.

Free functions that take the grid as a parameter would also remove the duplication. However, each of the many calls would then have to name the grid, which adds text to the tests without telling the reader anything. With a base class the calls keep their present names and arguments, and the only thing that changes at a call is the QVERIFY around it.

GridTest derives from QObject but has no Q_OBJECT macro, because it declares neither slots nor signals. The two test classes keep their own Q_OBJECT, and the code that moc generates for them refers to the base class's staticMetaObject, which GridTest simply inherits from QObject. The test slots stay in the derived classes, so the set of functions that QTest finds is unaffected.

A plain false loses one distinction that Pick makes today, namely whether the editor did not open or the option was missing. I keep it with a qWarning before each return false, naming the property and, for the second case, the option. The warnings appear only when the step fails, so a passing run prints nothing new. I also mark Type, Pick and Shown [[nodiscard]]. A later test that calls Type without checking it would bring back exactly the present problem, and the compiler should point that out.

Shown needs a different treatment, because it is used as an argument of QCOMPARE and has to return a string. For a missing property I return a text that says so and includes the name, so the comparison fails and prints that text as the actual value. An empty string would avoid the crash as well, but it would look like a property that exists and shows nothing, which sends the reader in the wrong direction.

The steps themselves must stay as they are. Type still selects everything before typing, Pick still emits activated by hand because setCurrentIndex does not, and both still call Settle last. The editor pointer is not used after Settle, which matters because the committed editor has probably been closed by then. Where a test opens an editor itself to inspect it, for example the folder editor for "Path", it already checks the pointer in the slot and needs no change.

The existing comparisons are what pin this down, and they all stay with their present values: 5000 still comes back as 999, and the refused shrink still shows 1000. For valid names Type and Pick simply return true, so the added QVERIFY checks hold wherever the edit is possible today. I do not add a test that provokes a failing step, because the warnings it printed would look like real trouble in a passing run. The place to look in review is the calls themselves: each Type and Pick has to sit inside a QVERIFY in the slot, not in a nested function where the return would again go to the wrong place.

@@ -96,11 +96,59 @@
     return qobject_cast<T*>(grid.Editor(item));
 }
 
+// The editing steps both test classes share. A step that cannot be made returns false, so the
+// calling test wraps it in QVERIFY and ends at its own line.
+class GridTest : public QObject {
+protected:
+    // The grid to work on, looked up again for every step.
+    [[nodiscard]] virtual CPropertyGridCtrl& Grid() const = 0;
+
+    // Types a value into the named property's editor and commits it.
+    [[nodiscard]] bool Type(const QString& name, const QString& value) {
+        auto* edit = OpenEditor<QLineEdit>(Grid(), name);
+        if (edit == nullptr) {
+            qWarning("No line edit opens for \"%s\"", qPrintable(name));
+            return false;
+        }
+        // Selecting first makes the typed text replace the old value instead of being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, value);
+        QTest::keyClick(edit, Qt::Key_Return);
+        Settle();
+        return true;
+    }
+    // Chooses an option in the named property's combo box.
+    [[nodiscard]] bool Pick(const QString& name, const QString& option) {
+        auto* box = OpenEditor<QComboBox>(Grid(), name);
+        if (box == nullptr) {
+            qWarning("No combo box opens for \"%s\"", qPrintable(name));
+            return false;
+        }
+        const int index = box->findText(option);
+        if (index < 0) {
+            qWarning("\"%s\" has no option \"%s\"", qPrintable(name), qPrintable(option));
+            return false;
+        }
+        box->setCurrentIndex(index);
+        // setCurrentIndex alone never emits activated, the user-choice signal, so it is emitted by
+        // hand.
+        emit box->activated(index);
+        Settle();
+        return true;
+    }
+    // Reads the value column. A missing property gives a text that says so, which fails the
+    // caller's comparison.
+    [[nodiscard]] QString Shown(const QString& name) const {
+        const QTreeWidgetItem* item = Grid().PropertyItem(name);
+        return item != nullptr ? item->text(1) : QString("<no property \"%1\">").arg(name);
+    }
+};
+
 }  // namespace
 
 // The grid widget over the core grid and a document, wired as the condition
 // pane wires them.
-class TestGrid : public QObject {
+class TestGrid : public GridTest {
     Q_OBJECT
 private:
     // Recreated in every init, so each test starts from a default document and grid.
@@ -111,29 +159,7 @@
     ScriptedFolders m_folders;
     NoHost m_host;
 
-    // Types a value into the named property's editor and commits it.
-    void Type(const QString& name, const QString& value) {
-        auto* edit = OpenEditor<QLineEdit>(*m_grid, name);
-        QVERIFY2(edit != nullptr, qPrintable(name));
-        // Selecting first makes the typed text replace the old value instead of being added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, value);
-        QTest::keyClick(edit, Qt::Key_Return);
-        Settle();
-    }
-    void Pick(const QString& name, const QString& option) {
-        auto* box = OpenEditor<QComboBox>(*m_grid, name);
-        QVERIFY2(box != nullptr, qPrintable(name));
-        const int index = box->findText(option);
-        QVERIFY2(index >= 0, qPrintable(option));
-        box->setCurrentIndex(index);
-        // setCurrentIndex alone never emits activated, the user-choice signal, so it is emitted by
-        // hand.
-        emit box->activated(index);
-        Settle();
-    }
-    // Reads the value column; the named property must exist.
-    QString Shown(const QString& name) const { return m_grid->PropertyItem(name)->text(1); }
+    CPropertyGridCtrl& Grid() const override { return *m_grid; }
 
 private slots:
     void init() {
@@ -180,19 +206,19 @@
     }
 
     void typedNumbersAreLimitedAndShownAgain() {
-        Type("Transfer stop position", "5000");
+        QVERIFY(Type("Transfer stop position", "5000"));
         // With a 1000-word buffer the last position is 999, so 5000 is lowered to it.
         QCOMPARE(m_document->Condition().GeneratingGroup.StopPosition, 999u);
         QCOMPARE(Shown("Transfer stop position"), QString("999"));
-        Type("Transfer start position", "999");
+        QVERIFY(Type("Transfer start position", "999"));
         // The start must stay below the stop of 999, so 999 becomes 998.
         QCOMPARE(Shown("Transfer start position"), QString("998"));
         QVERIFY(m_grid->PropertyItem("Transfer start position")->font(1).bold());
-        Type("Transfer start position", "10");
-        Type("Transfer stop position", "3");
+        QVERIFY(Type("Transfer start position", "10"));
+        QVERIFY(Type("Transfer stop position", "3"));
         // The stop is raised to one past the start: 10 + 1 = 11.
         QCOMPARE(Shown("Transfer stop position"), QString("11"));
-        Type("Repeat", "100000000");
+        QVERIFY(Type("Repeat", "100000000"));
         // The repeat is limited to half of 16777215, which is 8388607 in integer division.
         QCOMPARE(Shown("Repeat"), QString::number(16777215 / 2));
     }
@@ -210,19 +236,19 @@
     }
 
     void clockLimitsThroughTheEditors() {
-        Pick("Clock unit", "nSec");
+        QVERIFY(Pick("Clock unit", "nSec"));
         // Right after switching to nSec the clock value shows 1.
         QCOMPARE(Shown("Clock value"), QString("1"));
-        Type("Clock value", "60");
+        QVERIFY(Type("Clock value", "60"));
         // With the default device 60 comes back as 75; after the device changes, 61 shows as 65
         // and 7 as 20.
         QCOMPARE(Shown("Clock value"), QString("75"));
         m_document->SetDevice("QDX-32C-PE", "DIO001");
-        Type("Clock value", "61");
+        QVERIFY(Type("Clock value", "61"));
         QCOMPARE(Shown("Clock value"), QString("65"));
-        Type("Clock value", "7");
+        QVERIFY(Type("Clock value", "7"));
         QCOMPARE(Shown("Clock value"), QString("20"));
-        Pick("Clock type", "Handshake");
+        QVERIFY(Pick("Clock type", "Handshake"));
         // Handshake disables the clock value, so no editor opens for it.
         QVERIFY(!(m_grid->PropertyItem("Clock value")->flags() & Qt::ItemIsEnabled));
         QVERIFY(OpenEditor<QLineEdit>(*m_grid, "Clock value") == nullptr);
@@ -231,19 +257,19 @@
     void bufferSizeAsksBeforeItShrinks() {
         m_messages.Answers = {MessageAnswer::No};
         // Answer No refuses the shrink: one warning appears and 1000 stays.
-        Type("Buffer size", "500");
+        QVERIFY(Type("Buffer size", "500"));
         QCOMPARE(m_messages.Shown.size(), std::size_t(1));
         QCOMPARE(m_messages.Shown[0].second, MessageIcon::Warning);
         QCOMPARE(Shown("Buffer size"), QString("1000"));
         m_messages.Answers = {MessageAnswer::Yes};
-        Type("Buffer size", "500");
+        QVERIFY(Type("Buffer size", "500"));
         QCOMPARE(m_document->GeneratingMemory().Length(), 500u);
         // After the shrink to 500 the stop position follows to 499.
         QCOMPARE(Shown("Transfer stop position"), QString("499"));
     }
 
     void samplingShowsItsGroupsAndStartOptions() {
-        Pick("Mode", "Sampling");
+        QVERIFY(Pick("Mode", "Sampling"));
         // The mode switch reaches the host once, and the grid swaps which groups are hidden.
         QCOMPARE(m_host.Directions, 1);
         QTreeWidget* tree = m_grid->Tree();
@@ -256,28 +282,28 @@
         box->setCurrentIndex(3);
         emit box->activated(3);
         Settle();
-        Type("Mask[Hex]", "ffffffff");
+        QVERIFY(Type("Mask[Hex]", "ffffffff"));
         QCOMPARE(m_document->Condition().PatternMask, 0xFFFFFFFFu);
-        Type("Pattern[Hex]", "1g");
+        QVERIFY(Type("Pattern[Hex]", "1g"));
         // The hex editor drops the g, leaving 1.
         QCOMPARE(Shown("Pattern[Hex]"), QString("1"));
-        Pick("Monitor data mode", "Graph automatic update");
-        Pick("Pattern data radix", "Binary");
-        Type("Compare pattern", "0101");
+        QVERIFY(Pick("Monitor data mode", "Graph automatic update"));
+        QVERIFY(Pick("Pattern data radix", "Binary"));
+        QVERIFY(Type("Compare pattern", "0101"));
         // 0101 read in binary is 5, and switching the radix to hex shows the same value as "5".
         QCOMPARE(m_document->Condition().MonitorData, 5u);
-        Pick("Pattern data radix", "Hexadecimal");
+        QVERIFY(Pick("Pattern data radix", "Hexadecimal"));
         QCOMPARE(Shown("Compare pattern"), QString("5"));
-        Type("After-trigger display ratio", "150%");
+        QVERIFY(Type("After-trigger display ratio", "150%"));
         // The ratio is limited to 0 through 100 percent, so 150% shows as 100% and -5 stores 0.
         QCOMPARE(Shown("After-trigger display ratio"), QString("100%"));
-        Type("After-trigger display ratio", "-5");
+        QVERIFY(Type("After-trigger display ratio", "-5"));
         QCOMPARE(m_document->Condition().MonitorPercentage, int16_t(0));
     }
 
     void fileTypeOffersOptionsAndTakesTyping() {
-        Pick("Mode", "Sampling");
-        Pick("Auto save", "Valid");
+        QVERIFY(Pick("Mode", "Sampling"));
+        QVERIFY(Pick("Auto save", "Valid"));
         auto* box = OpenEditor<QComboBox>(*m_grid, "File type");
         QVERIFY(box != nullptr);
         // The file type box is editable and offers two options.
@@ -287,15 +313,15 @@
         emit box->activated(1);
         Settle();
         QCOMPARE(m_document->Condition().AutoSaveFileType, int16_t(1));
-        Type("File prefiex", "a/b");
+        QVERIFY(Type("File prefiex", "a/b"));
         // A prefix containing a slash is refused with one message, and the previous prefix stays.
         QCOMPARE(Shown("File prefiex"), QString("LogicData"));
         QCOMPARE(m_messages.Shown.size(), std::size_t(1));
     }
 
     void folderBrowserSetsThePath() {
-        Pick("Mode", "Sampling");
-        Pick("Auto save", "Valid");
+        QVERIFY(Pick("Mode", "Sampling"));
+        QVERIFY(Pick("Auto save", "Valid"));
         auto* folder = OpenEditor<CFolderPropertyEdit>(*m_grid, "Path");
         QVERIFY(folder != nullptr);
         m_folders.Answer = "/data/runs";
@@ -365,7 +391,7 @@
 };
 
 // The condition pane of the real main window over the active document.
-class TestGridWindow : public QObject {
+class TestGridWindow : public GridTest {
     Q_OBJECT
 private:
     CMainFrame* m_frame = nullptr;
@@ -377,26 +403,7 @@
     // whichever window is active.
     CChildFrame* Active() const { return m_frame->ActiveChildFrame(); }
     CLogicDocument& Document() const { return Active()->Doc().Document(); }
-    CPropertyGridCtrl& Grid() const { return *m_frame->Properties()->Grid()->Grid(); }
-    QString Shown(const QString& name) const { return Grid().PropertyItem(name)->text(1); }
-
-    void Type(const QString& name, const QString& value) {
-        auto* edit = OpenEditor<QLineEdit>(Grid(), name);
-        QVERIFY2(edit != nullptr, qPrintable(name));
-        edit->selectAll();
-        QTest::keyClicks(edit, value);
-        QTest::keyClick(edit, Qt::Key_Return);
-        Settle();
-    }
-    void Pick(const QString& name, const QString& option) {
-        auto* box = OpenEditor<QComboBox>(Grid(), name);
-        QVERIFY2(box != nullptr, qPrintable(name));
-        const int index = box->findText(option);
-        QVERIFY2(index >= 0, qPrintable(option));
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-        Settle();
-    }
+    CPropertyGridCtrl& Grid() const override { return *m_frame->Properties()->Grid()->Grid(); }
 
 private slots:
     void init() {
@@ -443,17 +450,17 @@
     }
 
     void editsReachTheDocumentAndComeBackLimited() {
-        Type("Transfer stop position", "5000");
+        QVERIFY(Type("Transfer stop position", "5000"));
         QCOMPARE(Document().Condition().GeneratingGroup.StopPosition, 999u);
         QCOMPARE(Shown("Transfer stop position"), QString("999"));
         m_messages.Answers = {MessageAnswer::No};
-        Type("Buffer size", "500");
+        QVERIFY(Type("Buffer size", "500"));
         QCOMPARE(m_messages.Shown.size(), std::size_t(1));
         // The refused shrink shows the buffer-shrink question text.
         QCOMPARE(m_messages.Shown[0].first, LoadText(IDS_BUFFER_SHRINK_QUERY));
         QCOMPARE(Shown("Buffer size"), QString("1000"));
         m_messages.Answers = {MessageAnswer::Yes};
-        Type("Buffer size", "500");
+        QVERIFY(Type("Buffer size", "500"));
         QCOMPARE(Document().GeneratingMemory().Length(), 500u);
         QCOMPARE(Shown("Transfer stop position"), QString("499"));
         // The view's last clock follows the new buffer: 500 words end at 499.
@@ -465,7 +472,7 @@
         // The memory option command is disabled in generating mode and enabled once sampling is
         // picked.
         QVERIFY(!m_frame->Action(cmd::SamplingMemoryOption)->isEnabled());
-        Pick("Mode", "Sampling");
+        QVERIFY(Pick("Mode", "Sampling"));
         QCOMPARE(Document().Condition().Direction, DIRECTION_SAMPLING);
         // The channel tree is rebuilt with one row per entry of the sampling table.
         QCOMPARE(Active()->Tree()->topLevelItemCount(),
@@ -479,29 +486,29 @@
         QTemporaryDir dir;
         // Read before the edits, because the expected clock and repeat limit depend on the model.
         const int16_t model = Document().Condition().ModelType;
-        Pick("Mode", "Sampling");
-        Pick("Clock unit", "nSec");
-        Type("Clock value", "60");
-        Pick("Start condition", "Pattern match");
-        Type("Mask[Hex]", "ffffffff");
-        Type("Pattern[Hex]", "1g");
-        Pick("Stop condition", "Software");
-        Type("Transfer start position", "10");
-        Type("Transfer stop position", "3");
-        Type("Repeat", "100000000");
-        Pick("Monitor data mode", "Graph automatic update");
-        Pick("Pattern data radix", "Binary");
-        Type("Compare pattern", "0101");
-        Type("After-trigger display ratio", "150%");
-        Type("Compare bit number", "40");
-        Type("Compare channel", "-5");
-        Pick("Auto save", "Valid");
+        QVERIFY(Pick("Mode", "Sampling"));
+        QVERIFY(Pick("Clock unit", "nSec"));
+        QVERIFY(Type("Clock value", "60"));
+        QVERIFY(Pick("Start condition", "Pattern match"));
+        QVERIFY(Type("Mask[Hex]", "ffffffff"));
+        QVERIFY(Type("Pattern[Hex]", "1g"));
+        QVERIFY(Pick("Stop condition", "Software"));
+        QVERIFY(Type("Transfer start position", "10"));
+        QVERIFY(Type("Transfer stop position", "3"));
+        QVERIFY(Type("Repeat", "100000000"));
+        QVERIFY(Pick("Monitor data mode", "Graph automatic update"));
+        QVERIFY(Pick("Pattern data radix", "Binary"));
+        QVERIFY(Type("Compare pattern", "0101"));
+        QVERIFY(Type("After-trigger display ratio", "150%"));
+        QVERIFY(Type("Compare bit number", "40"));
+        QVERIFY(Type("Compare channel", "-5"));
+        QVERIFY(Pick("Auto save", "Valid"));
         auto* folder = OpenEditor<CFolderPropertyEdit>(Grid(), "Path");
         QVERIFY(folder != nullptr);
         m_folders.Answer = dir.path().toStdString();
         QTest::mouseClick(folder->BrowseButton(), Qt::LeftButton);
         Settle();
-        Type("File prefiex", "Run");
+        QVERIFY(Type("File prefiex", "Run"));
         const std::string path = dir.filePath("grid.nvc").toStdString();
         m_chooser.Answer = path;
         // The save command takes its path from m_chooser.Answer, set just before it.
@@ -558,7 +565,7 @@
     }
 
     void memoryOptionSizesTheSamplingMemory() {
-        Pick("Mode", "Sampling");
+        QVERIFY(Pick("Mode", "Sampling"));
         m_frame->UpdateCommandUI();
         bool shown = false;
         // OnCommand opens the dialog modally and blocks; this zero-delay timer runs inside the
